The GPU window tests save snapshots but never look inside the files. They check the result code, the log text and that the window's pixels could be written out, so a flipped, stale or wrongly coloured picture passes here and can only be caught by a later check on the host. The tests should decode the BMP and JPEG files they save and compare them with what the window shows or the pixels that were given, including across frame changes, with a LUT on, after a failed save, and for odd widths and padded strides. `Shown()` must also match the `TestWindow::Read()` it calls.

The snapshot checks in these tests stop at the edge of the file. In the LUT test, `KIV_SaveVideoRenderSnapshot` has to return `KIV_OK`, `SaveShown` has to write the window's pixels beside the snapshot, and the log has to contain the line saying the GPU FinalFrame was used. The CPU test has the same shape, with a BMP, a JPEG saved from a single-threaded apartment, and log text for both the success and the failure.

None of that looks at the picture. If the encoder wrote the rows bottom-up by mistake, swapped blue and red, or saved the frame before last, every one of these checks would still pass. The comment above `CheckFile` explains why: the files are left for `kiv_render_gpu_snapshot_check`, which decodes and compares them on the host. That is a useful second opinion, but the test that produced the file stays green, and the failure turns up somewhere else, without the state that caused it.

The library already has what is needed to read the files in the same process. `GpuOsdRasterizer::DecodePicture` decodes a picture file to BGRA at its own size, and `CreateGpuOsdRasterizer` supplies the platform's implementation. The overlay test already depends on this decoder for its picture item, so it works on the test's own thread. I prefer it to a small BMP parser in the test, because a parser would be more code to trust and would not help with the JPEG at all. The cost is that encoder and decoder both belong to the platform, so a symmetrical mistake could cancel out. The host check, which I leave in place, still covers that case.

Before any of this, `Shown()` needs attention. It declares `w` and `h` and calls `window.Read(&w, &h)`, but `TestWindow::Read` takes no arguments and keeps the size in the window's own `width` and `height`. The call does not match that declaration, and the two locals are never used afterwards. Calling `window.Read()` is the whole remedy, and the new comparisons rely on `Shown()` anyway.

The comparison itself is a free function, `LargestDifference`, over two tight BGRA buffers. It skips every fourth byte, because snapshot files hold 24-bit rows and alpha cannot survive them. It returns 255 when the sizes differ, which is the same convention `PushUntilShown` uses, and it names the worst pixel so that a failure points at a position. `ExpectFileShows` decodes the file, asserts the width and height first, and then applies a tolerance. An unreadable file decodes to a 0 x 0 picture, so it fails on the width with the path in the message.

The tolerances differ by path. When the frame reaches the window untouched, the BMP has to equal the window exactly, so the tolerance is 0. With the LUT on, the snapshot comes from the final texture, and the window may round that texture once more when it is presented, so I allow 1. JPEG is lossy, and its chroma is probably subsampled, so I allow 32. That is wide for a smooth gradient, but it is still far below what a flip or a channel swap does to a picture whose channels run across most of the 0 to 255 range.

As an example, suppose the GPU snapshot were written upside down. Under the present lines the call returns `KIV_OK`, `gpu.bgra` is written from the window, the log still says `Snapshot uses GPU FinalFrame size=64x48`, and the test passes. Under the new lines `gpu.bmp` decodes to 64 x 48, the size check passes, and then the top and bottom rows disagree by far more than 1. The test fails with the coordinates and both colours of the worst pixel.

Correct content for a single frame does not prove that a snapshot follows the window. I therefore want a case that shows one frame, takes a snapshot, shows its negative and takes another. A colour byte of 252 becomes 3 in the negative, so a stale snapshot misses by 249 on that byte and cannot slip through a tolerance of 0.

The same case then turns on a LUT that inverts every channel at full strength and keeps pushing the negative. The window must return to the first picture within 3, which is the allowance the LUT test already uses. The snapshot taken at that point must match the window within 1. If the save still took the pushed frame instead of the final texture, the file would hold the negative and fail clearly. At the end I decode the first two files again, to pin down that later snapshots leave earlier files alone.

The failure path deserves one more step. Today the test saves into a folder that does not exist, expects `KIV_ERROR_FAILED` and looks for the log line. I add a normal save straight afterwards and compare it with the window, because an encoder or stream left in a bad state by the failed call would show up in the next snapshot and nowhere else.

The window in these tests is 64 pixels wide, and a 24-bit row of 64 pixels is 192 bytes, already a multiple of four. Row padding in the BMP is therefore never exercised by a window snapshot. `SaveSnapshotImage` takes a size and a stride directly, so I cover this there with widths 1 to 5, three rows, and 0, 4 or 12 spare bytes at the end of each source row. At width 5 the packed row is 15 bytes and the file needs a sixteenth, which is exactly the situation the window size hides.

To make padding errors visible, the spare source bytes are 0xEE, which is 238, while the pixel bytes are `y * 80 + b * 4` and never exceed 236. For width 1 with 12 spare bytes the stride is 16, and the three pixels start with blue values of 0, 80 and 160. A writer that ignored the stride would read 238 for the second row's blue instead of 80, a difference of 158 against a tolerance of 0.

The overlay test gets a single extra check. It writes a 4 x 4 picture with alpha 0 everywhere and one colour channel at 255 in each pixel, then draws that file as an item. Confirming that the file decodes to those colours first separates a bad picture file from a bad overlay when the later comparison fails. The zero alpha does not matter, since the comparison skips that byte.

No existing check is relaxed or removed. The result codes, log strings and host files all stay as they are, and the new saves go into the test's temp folder so that the host check's folder receives nothing unexpected. The file's leading comment and the one above `CheckFile` need a few words so that they describe where the snapshots are now judged. `<algorithm>` and `<cstdlib>` come in because the file calls `std::copy` already and now calls `std::abs` directly.

@@ -1,11 +1,13 @@
 // The GPU stages under Wine: GDI text, and real windows drawn by Wine's
 // Direct3D 11: the LUT against the CPU colour engine, the overlay against its
-// composed canvas, snapshots against the window's pixels, and the recorder's
-// platform path.
+// composed canvas, snapshot files decoded and held against the window's
+// pixels, and the recorder's platform path.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "processing_test_helpers.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// What JPEG may lose on a smooth gradient; a flipped picture or swapped channels miss by far more.
+constexpr int kJpegTolerance = 32;
 
 // A gradient over the whole BGRA frame.
 std::vector<uint8_t> Pattern() {
@@ -29,6 +33,45 @@
     return px;
 }
 
+// The picture in a file, read by the overlay's decoder; 0 x 0 when it cannot be decoded.
+kiv::GpuOsdBitmap Decoded(const std::string& path) {
+    kiv::GpuOsdBitmap picture;
+    const auto rasterizer = kiv::CreateGpuOsdRasterizer();
+    if (!rasterizer || !rasterizer->DecodePicture(kivtest::Wide(path), &picture)) return {};
+    return picture;
+}
+
+// The largest blue, green or red difference between two tight BGRA pictures `width` pixels wide, 255 for another
+// size; `where` names the worst pixel. Alpha is skipped: snapshot files hold 24-bit rows.
+int LargestDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, std::string* where) {
+    if (got.size() != want.size()) {
+        *where = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+        return 255;
+    }
+    auto bgr = [](const std::vector<uint8_t>& px, size_t i) {
+        return std::to_string(px[i * 4]) + "," + std::to_string(px[i * 4 + 1]) + "," + std::to_string(px[i * 4 + 2]);
+    };
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = i % 4 == 3 ? 0 : std::abs(got[i] - want[i]);
+        if (d <= worst) continue;
+        worst = d;
+        const size_t pixel = i / 4;
+        *where = "x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) + " file BGR " + bgr(got, pixel) +
+                 " wanted " + bgr(want, pixel);
+    }
+    return worst;
+}
+
+// The file decodes to width x height pixels that are `want` (tight BGRA) within the tolerance.
+void ExpectFileShows(const std::string& path, const std::vector<uint8_t>& want, int width, int height, int tolerance) {
+    const kiv::GpuOsdBitmap got = Decoded(path);
+    ASSERT_EQ(got.width, width) << path;
+    ASSERT_EQ(got.height, height) << path;
+    std::string worst;
+    EXPECT_LE(LargestDifference(got.pixels, want, width, &worst), tolerance) << path << " " << worst;
+}
+
 class GpuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +91,11 @@
         return rendertest::PushUntilShown(source, f, window, {std::move(want)}, bpp, tolerance, &where);
     }
     std::vector<uint8_t> Shown() {
-        int w = 0, h = 0;
-        return window.Read(&w, &h);
+        return window.Read();
     }
     // ffmpeg runs on the host: snapshots and the window's pixels are left in KIV_SNAPSHOT_CHECK_DIR for
-    // kiv_render_gpu_snapshot_check, which decodes and compares them.
+    // kiv_render_gpu_snapshot_check, which decodes and compares them with a second decoder; the tests
+    // themselves read the snapshots back through ExpectFileShows.
     std::string CheckFile(const std::string& name) {
         std::string path = "Z:";
         for (char c : std::string(KIV_SNAPSHOT_CHECK_DIR) + "/" + name) path += c == '/' ? '\\' : c;
@@ -61,6 +104,11 @@
     void SaveShown(const std::string& name) {
         const std::vector<uint8_t> shown = Shown();
         ASSERT_TRUE(kivtest::WriteFile(CheckFile(name), std::string(shown.begin(), shown.end())));
+    }
+    // Saves a snapshot (1 BMP, 2 JPEG) and holds the file against the window's pixels.
+    void ExpectSnapshotOfWindow(const std::string& path, int32_t format, int tolerance) {
+        ASSERT_EQ(KIV_SaveVideoRenderSnapshot(render, kivtest::Wide(path).c_str(), format), KIV_OK) << path;
+        ExpectFileShows(path, Shown(), kW, kH, tolerance);
     }
     kivtest::LibraryScope library;
     rendertest::TestWindow window{kW, kH};
@@ -98,6 +146,9 @@
     // With the LUT on, the snapshot comes from the final texture.
     ASSERT_EQ(KIV_SaveVideoRenderSnapshot(render, kivtest::Wide(CheckFile("gpu.bmp")).c_str(), 1), KIV_OK);
     SaveShown("gpu.bgra");
+    // Presenting the final texture may round it once more: one step of 1/255.
+    ExpectFileShows(CheckFile("gpu.bmp"), Shown(), kW, kH, 1);
+    ExpectSnapshotOfWindow(dir + "/gpu.jpg", 2, kJpegTolerance);
     EXPECT_NE(kivtest::LibraryLog().find("Snapshot uses GPU FinalFrame size=64x48"), std::string::npos);
 }
 
@@ -118,6 +169,7 @@
     for (int i = 0; i < 16; ++i) picture[i * 4 + (i % 3)] = 255;
     const std::string picturePath = dir + "/p.bmp";
     ASSERT_EQ(kiv::SaveSnapshotImage(kivtest::Wide(picturePath).c_str(), 1, picture.data(), 4, 4, 16), KIV_OK);
+    ExpectFileShows(picturePath, picture, 4, 4, 0);
     image.id = 4, image.x = 52, image.y = 2, image.width = 8, image.height = 8;
     kivtest::Wide(picturePath).copy(image.imagePath, picturePath.size());
     using Items = std::vector<std::pair<const KivVideoOsdItem*, int>>;
@@ -168,6 +220,7 @@
     const std::string jpg = CheckFile("cpu.jpg"), missing = dir + "/no/such/folder/x.bmp";
     ASSERT_EQ(KIV_SaveVideoRenderSnapshot(render, kivtest::Wide(CheckFile("cpu.bmp")).c_str(), 1), KIV_OK);
     SaveShown("cpu.bgra");
+    ExpectFileShows(CheckFile("cpu.bmp"), Shown(), kW, kH, 0);
     int32_t result = -99;
     std::thread sta([&] {  // the JPEG from a single-threaded apartment
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -176,10 +229,59 @@
     });
     sta.join();
     EXPECT_EQ(result, KIV_OK);
+    ExpectFileShows(jpg, Shown(), kW, kH, kJpegTolerance);
     EXPECT_EQ(KIV_SaveVideoRenderSnapshot(render, kivtest::Wide(missing).c_str(), 1), KIV_ERROR_FAILED);
+    // The failed save does not spoil the next one.
+    ExpectSnapshotOfWindow(dir + "/after_failure.bmp", 1, 0);
     const std::string log = kivtest::LibraryLog();
     EXPECT_NE(log.find("Snapshot saved path=" + jpg + " size=64x48 fmt=2"), std::string::npos);
     EXPECT_NE(log.find("Snapshot save failed hr=0x"), std::string::npos);
+}
+
+// A snapshot is of what the window shows when it is taken: the latest frame, and with a LUT on the graded one.
+// Files saved earlier keep their own picture.
+TEST_F(GpuWindowTest, SnapshotsFollowTheWindowFromFrameToFrameAndIntoTheLut) {
+    const std::vector<uint8_t> frame = Pattern();
+    std::vector<uint8_t> negative = frame;
+    for (size_t i = 0; i < negative.size(); ++i) {
+        if (i % 4 != 3) negative[i] = static_cast<uint8_t>(255 - negative[i]);
+    }
+    const std::string first = dir + "/first.bmp", second = dir + "/second.bmp", cube = dir + "/invert.cube";
+    ASSERT_EQ(Show(frame, frame, 4, 0), 0) << where;
+    ExpectSnapshotOfWindow(first, 1, 0);
+    ASSERT_EQ(Show(negative, negative, 4, 0), 0) << where;
+    ExpectSnapshotOfWindow(second, 1, 0);
+    // Inverted by the LUT, the negative shows the first picture again; the pushed frame itself would not match.
+    ASSERT_TRUE(kivtest::WriteFile(
+        cube, proctest::CubeText(17, [](float r, float g, float b, float* o) { o[0] = 1.0f - r, o[1] = 1.0f - g, o[2] = 1.0f - b; })));
+    ASSERT_EQ(KIV_LoadVideoRenderCubeFile(render, kivtest::Wide(cube).c_str()), KIV_OK);
+    const KivVideoRenderLutConfig config{1, 1, 0, 1, 1, 1.0f};
+    ASSERT_EQ(KIV_SetVideoRenderLutConfig(render, &config), KIV_OK);
+    ASSERT_LE(Show(negative, frame, 4, 3), 3) << where;
+    ExpectSnapshotOfWindow(dir + "/graded.bmp", 1, 1);
+    ExpectFileShows(first, frame, kW, kH, 0);
+    ExpectFileShows(second, negative, kW, kH, 0);
+}
+
+// The window's rows need no padding in a BMP; these widths do, and the source rows may carry spare bytes of
+// their own. Neither kind of padding reaches the picture.
+TEST_F(GpuWindowTest, SnapshotFilesKeepThePixelsAtOddWidthsAndPaddedStrides) {
+    const int h = 3;
+    for (int w = 1; w <= 5; ++w) {
+        for (int spare : {0, 4, 12}) {
+            const int stride = w * 4 + spare;
+            std::vector<uint8_t> rows(stride * h, 0xEE), want;
+            for (int y = 0; y < h; ++y) {
+                for (int b = 0; b < w * 4; ++b) {
+                    rows[y * stride + b] = static_cast<uint8_t>(y * 80 + b * 4);
+                    want.push_back(rows[y * stride + b]);
+                }
+            }
+            const std::string path = dir + "/w" + std::to_string(w) + "_s" + std::to_string(stride) + ".bmp";
+            ASSERT_EQ(kiv::SaveSnapshotImage(kivtest::Wide(path).c_str(), 1, rows.data(), w, h, stride), KIV_OK) << path;
+            ExpectFileShows(path, want, w, h, 0);
+        }
+    }
 }
 
 // Wine has no sink writer: the recorder stays armed, every final frame tries to set up and fails with the
